startup_timer measures a single start of a program and exits. One start is a poor benchmark figure: the first is often slowed by cold caches, and any start can catch an unlucky moment. Anyone who wants a steady number has to script the repetition and do the arithmetic outside. Please add a `--runs COUNT` option, usable with `--timeout` in either order, that times COUNT starts one after the other. It should print each start's "map paint" line, then min, median and max. No start may be disturbed by windows left from the one before. Without the option, the output must stay as it is.

At present main does everything in one pass. It reads an optional `--timeout`, connects to the display, selects substructure events on the root window, starts the program, loops until `Mapped` and `Painted` are both set, prints the two figures and disconnects. Nothing in it can be repeated, because the measurement is tied to the setup before it and to the `printf` after it.

That makes the result fragile. A single start includes whatever the disk cache and the scheduler happen to do at that moment. A caller can run the tool in a shell loop, but then has to collect the lines and compute a median elsewhere. The tool already knows when a start begins and ends, so it is the right place for the repetition.

I split main along the seams it already has. `ReadOptions` takes the command line, `OpenDisplay` takes the connection and the root window, and `TimeStart` takes one start from the fork to the first drawing. The new main is then a loop over `TimeStart` and a summary. Most of the event loop stays in place and keeps its conditions, which matters because those conditions define what the figures mean.

The alternative is to wrap a `for` around the present code inside main. It is shorter, but `Mapped`, `Painted`, `Shown` and the window set must all be fresh for every start, and a function gives that without any resetting. Reconnecting to the display for each start would also discard old events, but a new connection says nothing about whether the server has finished removing the previous program's windows.

That removal is the real difficulty. `End(Child)` probably returns as soon as the process is reaped, while the X server cleans up after the client in its own time. A second start that begins immediately would compete with that work. Worse, the server may give the next client the same range of ids, so a late DAMAGE event for an old window could match the new `Shown`. A `Painted` time taken from such an event would be wrong without any visible sign.

So between two starts I wait until the windows of the first one are gone. The root window already reports this: SubstructureNotify covers DestroyNotify for its children, so no new event selection is needed. `ForgetGone` erases a window from the set when its DestroyNotify arrives, and `AwaitWindowsGone` reads events until the set is empty. Events on one connection arrive in order, so once the destruction of a window has been read, its earlier DAMAGE events have been read too.

`ForgetGone` also has to run inside the timing loop. A program may create and destroy a window before its main one appears, and if that DestroyNotify were ignored there, the later wait would look for an event that has already gone by. Erasing a destroyed window does not change the timing, because the set is only consulted for a MapNotify, and a destroyed window has none to come.

A window manager adds one more case. When it puts a client's window into a frame, that window stops being a child of the root, so the root never reports its destruction. `ForgetGone` therefore also drops a window on ReparentNotify when the new parent is not the root. The frame itself, if it is an ordinary window, was added through its own CreateNotify and goes away through its own DestroyNotify.

The wait needs a limit, because a program started through a wrapper may leave a process behind that still owns a window. I use the same number of seconds as for a start and then call `Fail` with a message that says a window was left. Continuing would produce figures measured on an unclean display. The wait is skipped after the last start, so a single run gains neither a delay nor a new way to fail. The computation of the remaining milliseconds moves into `WaitUntil`, which both loops use with the same rounding as before.

The timeout applies to each start and not to the whole series, since `TimeStart` computes `Deadline` from its own `Started`. With `--timeout 5 --runs 3`, each start has five seconds. Repetition also makes one small omission matter: `ChildHandle` is never closed today, which is harmless when the process exits right away but would leak one descriptor per start. `TimeStart` closes it when it is valid.

On the command line, today only `argv[1]` is compared with `--timeout`. With `--runs 3 prog` the present lines leave `First` at 1, so `Start` receives `--runs` as the program name, and it probably fails because no such program exists. With the new loop `First` moves to 3, `Runs` is 3 and `prog` is the program. The loop stops at the first argument that is neither option, so options meant for the program are left alone. A repeated option takes its last value. A count below one, including text that `atoi` reads as 0, gives the usage line and exit status 2, as a bad timeout does now.

For the output, suppose three starts give 120.00 150.00, 80.00 95.00 and 84.00 101.00. Today those would be three separate invocations with one line each. With `--runs 3` the same three lines come first, followed by `min 80.00 95.00`, `median 84.00 101.00` and `max 120.00 150.00`. The slow first start shows up in max and leaves the median alone, which is why I print a median and no mean. For an even count the median is the mean of the two middle values, so 80.00 and 84.00 give 82.00.

Map and paint are summarised separately, so the two numbers of a summary line may come from different starts, and the header comment says so. Each start's line is printed after its measurement, so if a later start fails, the earlier figures still reach the output when the process exits. With one run the summary is left out and the only line keeps the format `%.2f %.2f`, so a script that reads two numbers keeps working.

A test should pin down that the default and `--runs 1` both print exactly one line with two numbers, and that `--runs 3` prints six lines with the three labels in order. It should try both options in either order, and check that `--runs 0` exits with status 2. On a display without a window manager, a program that opens and destroys a small window before its main one is the most useful case for the wait: a series of two starts must finish without running into the timeout.

@@ -1,8 +1,14 @@
-// Times one start of a program on the X display in DISPLAY: from the fork to the moment the X
+// Times the start of a program on the X display in DISPLAY: from the fork to the moment the X
 // server maps its first top-level window, and to the first drawing into that window. Prints the
 // two in milliseconds, "map paint", then ends the program.
 //
-//   startup_timer [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   startup_timer [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]
+//
+// With a COUNT above one the program is started that often, one start after the other, each with
+// its own line and its own timeout. Three more lines follow, "min", "median" and "max", each with
+// a map and a paint figure; the two are taken separately and may come from different starts.
+// The next start waits until the server has destroyed the windows of the one before: that work
+// would slow it down, and its windows may get the same ids.
 //
 // Everything is driven by events: the server reports new top-level windows and their mapping
 // through SubstructureNotify on the root window, and the first drawing through a DAMAGE object
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +41,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,30 @@
   uint8_t Level;
   uint16_t Sequence;
   uint32_t Drawable;
+};
+
+struct TOptions {
+  double TimeoutSeconds = 30;
+  int Runs = 1;
+  char** Program = nullptr;
+};
+
+struct TDisplay {
+  xcb_connection_t* Connection;
+  xcb_window_t Root;
+  uint8_t DamageNotify;
+};
+
+// In milliseconds from the fork.
+struct TStartTimes {
+  double Map;
+  double Paint;
+};
+
+struct TSpread {
+  double Min;
+  double Median;
+  double Max;
 };
 
 [[noreturn]] void Fail(const std::string& Message) {
@@ -153,20 +185,28 @@
   return std::chrono::duration<double, std::milli>(To - From).count();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+TOptions ReadOptions(int argc, char* argv[]) {
+  TOptions Options;
   int First = 1;
-  double TimeoutSeconds = 30;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    TimeoutSeconds = std::atof(argv[2]);
-    First = 3;
-  }
-  if (First >= argc || TimeoutSeconds <= 0) {
-    std::fprintf(stderr, "usage: startup_timer [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-
+  for (; First + 1 < argc; First += 2) {
+    if (std::strcmp(argv[First], "--timeout") == 0)
+      Options.TimeoutSeconds = std::atof(argv[First + 1]);
+    else if (std::strcmp(argv[First], "--runs") == 0)
+      Options.Runs = std::atoi(argv[First + 1]);
+    else
+      break;
+  }
+  if (First >= argc || Options.TimeoutSeconds <= 0 || Options.Runs < 1) {
+    std::fprintf(stderr, "usage: startup_timer [--timeout SECONDS] [--runs COUNT] PROGRAM "
+                         "[ARGUMENTS...]\n");
+    std::exit(2);
+  }
+  Options.Program = argv + First;
+  return Options;
+}
+
+// Connects to the display and asks for the events of its top-level windows.
+TDisplay OpenDisplay() {
   xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(Connection))
     Fail("cannot open the X display (DISPLAY)");
@@ -179,16 +219,49 @@
     std::free(Error);
     Fail("cannot watch the root window");
   }
-
+  return {Connection, Root, DamageNotify};
+}
+
+TClock::time_point DeadlineAfter(TClock::time_point From, double Seconds) {
+  return From + std::chrono::duration_cast<TClock::duration>(
+                    std::chrono::duration<double>(Seconds));
+}
+
+// Waits for one of the descriptors, or for Deadline; false if that has already passed.
+bool WaitUntil(TClock::time_point Deadline, pollfd* Watched, nfds_t Count) {
+  const auto Left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+  if (Left.count() <= 0)
+    return false;
+  poll(Watched, Count, static_cast<int>(Left.count()) + 1);
+  return true;
+}
+
+// Drops a window that is destroyed, or that a window manager has put into a frame: the root
+// window does not report the end of that one.
+void ForgetGone(const xcb_generic_event_t* Event, xcb_window_t Root,
+                std::set<xcb_window_t>& Windows) {
+  const uint8_t Type = Event->response_type & 0x7f;
+  if (Type == XCB_DESTROY_NOTIFY) {
+    Windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window);
+  } else if (Type == XCB_REPARENT_NOTIFY) {
+    const auto* Moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(Event);
+    if (Moved->parent != Root)
+      Windows.erase(Moved->window);
+  }
+}
+
+// Times one start and ends the program. NewWindows, empty before, receives the windows made since
+// the start, by the only client that starts now, less those already gone; menus and tool tips
+// (override-redirect) are not the top-level window.
+TStartTimes TimeStart(const TDisplay& Display, const TOptions& Options,
+                      std::set<xcb_window_t>& NewWindows) {
+  xcb_connection_t* const Connection = Display.Connection;
   const TClock::time_point Started = TClock::now();
-  const pid_t Child = Start(argv + First);
+  const pid_t Child = Start(Options.Program);
   const int ChildHandle = OpenProcessHandle(Child);
-  const TClock::time_point Deadline = Started + std::chrono::duration_cast<TClock::duration>(
-                                                    std::chrono::duration<double>(TimeoutSeconds));
-
-  // Windows made since the start, by the only client that starts now; menus and tool tips
-  // (override-redirect) are not the top-level window.
-  std::set<xcb_window_t> NewWindows;
+  const TClock::time_point Deadline = DeadlineAfter(Started, Options.TimeoutSeconds);
+
   xcb_window_t Shown = XCB_NONE;
   std::optional<TClock::time_point> Mapped, Painted;
   pollfd Watched[2] = {{xcb_get_file_descriptor(Connection), POLLIN, 0}, {ChildHandle, POLLIN, 0}};
@@ -197,9 +270,10 @@
       const TClock::time_point Now = TClock::now();
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Owned(Event, &std::free);
       const uint8_t Type = Event->response_type & 0x7f;
+      ForgetGone(Event, Display.Root, NewWindows);
       if (Type == XCB_CREATE_NOTIFY) {
         const auto* Created = reinterpret_cast<xcb_create_notify_event_t*>(Event);
-        if (Created->parent == Root && !Created->override_redirect) {
+        if (Created->parent == Display.Root && !Created->override_redirect) {
           NewWindows.insert(Created->window);
           WatchDrawing(Connection, Created->window);
           xcb_flush(Connection);
@@ -210,7 +284,7 @@
           Mapped = Now;
           Shown = Map->window;
         }
-      } else if (Type == DamageNotify) {
+      } else if (Type == Display.DamageNotify) {
         const auto* Damage = reinterpret_cast<TDamageNotify*>(Event);
         if (Mapped && !Painted && Damage->Drawable == Shown)
           Painted = Now;
@@ -220,13 +294,10 @@
       break;
     if (xcb_connection_has_error(Connection))
       Fail("lost the X display");
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-    if (Left.count() <= 0) {
+    if (!WaitUntil(Deadline, Watched, ChildHandle >= 0 ? 2 : 1)) {
       End(Child);
       Fail("no window was shown within the timeout");
     }
-    poll(Watched, ChildHandle >= 0 ? 2 : 1, static_cast<int>(Left.count()) + 1);
     if (ChildHandle >= 0 && (Watched[1].revents & POLLIN)) {
       int Status = 0;
       waitpid(Child, &Status, 0);
@@ -235,7 +306,61 @@
     }
   }
   End(Child);
-  std::printf("%.2f %.2f\n", Milliseconds(Started, *Mapped), Milliseconds(Started, *Painted));
-  xcb_disconnect(Connection);
+  if (ChildHandle >= 0)
+    close(ChildHandle);
+  return {Milliseconds(Started, *Mapped), Milliseconds(Started, *Painted)};
+}
+
+// Reads the events that an ended program leaves behind, until the last of its Windows is gone.
+void AwaitWindowsGone(const TDisplay& Display, double TimeoutSeconds,
+                      std::set<xcb_window_t>& Windows) {
+  const TClock::time_point Deadline = DeadlineAfter(TClock::now(), TimeoutSeconds);
+  pollfd Watched = {xcb_get_file_descriptor(Display.Connection), POLLIN, 0};
+  while (true) {
+    while (xcb_generic_event_t* Event = xcb_poll_for_event(Display.Connection)) {
+      ForgetGone(Event, Display.Root, Windows);
+      std::free(Event);
+    }
+    if (Windows.empty())
+      return;
+    if (xcb_connection_has_error(Display.Connection))
+      Fail("lost the X display");
+    if (!WaitUntil(Deadline, &Watched, 1))
+      Fail("the previous start left a window on the display");
+  }
+}
+
+// Values must not be empty. The median of an even count is the mean of the middle two.
+TSpread Summarize(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Half = Values.size() / 2;
+  const double Median =
+      Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  return {Values.front(), Median, Values.back()};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+  const TOptions Options = ReadOptions(argc, argv);
+  const TDisplay Display = OpenDisplay();
+  std::vector<double> Maps, Paints;
+  for (int Run = 1; Run <= Options.Runs; ++Run) {
+    std::set<xcb_window_t> Windows;
+    const TStartTimes Times = TimeStart(Display, Options, Windows);
+    std::printf("%.2f %.2f\n", Times.Map, Times.Paint);
+    Maps.push_back(Times.Map);
+    Paints.push_back(Times.Paint);
+    if (Run < Options.Runs)
+      AwaitWindowsGone(Display, Options.TimeoutSeconds, Windows);
+  }
+  if (Options.Runs > 1) {
+    const TSpread Map = Summarize(Maps);
+    const TSpread Paint = Summarize(Paints);
+    std::printf("min %.2f %.2f\n", Map.Min, Paint.Min);
+    std::printf("median %.2f %.2f\n", Map.Median, Paint.Median);
+    std::printf("max %.2f %.2f\n", Map.Max, Paint.Max);
+  }
+  xcb_disconnect(Display.Connection);
   return EXIT_SUCCESS;
 }
